The marker loop in readJpegHeader keeps its knowledge of supported segments twice: once in the condition that decides whether a marker is known, and again in the switch that reads the segment. If only one is updated, a new marker is either refused as unknown or its payload silently ends up in applicationData. Please restructure this so that a segment marker is declared supported and tied to its reading code in a single place, with readable names for those markers. Every input must keep its present status code and header contents, including which problem is reported first.

The loop in readJpegHeader handles a marker in three stages. It first returns a status for the markers that end the read by themselves, such as 0xD8 and 0xD9. It then computes the booleans application and known to decide whether the marker is supported at all. After the length has been checked and pos has moved past the segment, a switch over the same marker values picks the code that reads the payload.

The second and third stages describe the same set of markers in two different forms. The known expression spells out 0xC0, 0xC1, 0xC4, 0xDB, 0xDD, 0xDA, 0xFE and the application range. The switch has cases for 0xC0, 0xC1, 0xC4, 0xDB, 0xDD, 0xE0, 0xFE and 0xDA, and leaves the remaining application markers to default. Today the two agree, but only because someone kept them in step by hand.

The two ways of getting out of step fail differently. If a marker gets a case in the switch but is missing from known, the case is dead code, because kJpegUnknownMarker is returned earlier. That mistake is at least noticed quickly. If a marker is added to known but gets no case, it falls into default, which assigns seg.text() to header.applicationData. Suppose 0xDC were added that way: its payload would overwrite the data kept from an earlier application segment, and the status would still be kJpegOk.

The switch is also uneven. Frames, Huffman tables, quantisation tables, the JFIF header and the scan each have a reader function that takes a Segment and a JpegHeader and returns a status. The restart interval is instead parsed inside the case, with its own copy of the segment and its own return, and comments and application data are assigned directly. The 0xDA case returns from the middle of the switch as well. So a reader of the loop has to follow three styles of handling at once.

I want one function that answers both questions: given a marker, which reader handles it, and is there one at all? All the existing readers already share a signature, so a function pointer type, SegmentReader, describes them without any adaptation. readerFor returns the matching reader, or nullptr when the marker is not supported. The loop then treats nullptr as the unknown marker, and there is no separate list left that could disagree.

For this to work, the three inline cases have to become readers of the same shape. readRestartInterval keeps the has(2) test and returns kJpegDamagedSegment when it fails. It takes its Segment by value, so the local copy called interval is no longer needed. readComment and readApplicationData each store the text and return kJpegOk. They are tiny, but they make the mapping uniform, and they give the remarks about later segments replacing earlier ones a natural home.

A simpler idea is to drop known and let the default branch of the existing switch return kJpegUnknownMarker. I reject it because it changes which problem is reported. Take the four bytes FF D8 FF C8. At present known is false for 0xC8, so the result is kJpegUnknownMarker before any length is looked at. If the decision moved into the switch, the check that two length bytes remain would run first, and the same input would give kJpegNoFrame. With readerFor called where known is computed now, the lookup returns nullptr for 0xC8 and the status stays kJpegUnknownMarker.

Another option is a constant array of marker and reader pairs that the loop searches. The fifteen markers from 0xE1 to 0xEF would then need either fifteen rows or a first and last value in every row, just for one range. A switch with a range test after it says the same thing more directly. It also lets the compiler reject a marker that is given two cases, which an array would accept without complaint.

The application range needs some care, because 0xE0 belongs to it numerically but is read differently. Under the present lines 0xE0 makes application true and then reaches its own case, which calls readJfif. In readerFor its case returns before the range test, and the range test starts strictly above kJfifApplication. A marker of 0xE1 makes application true today and lands in default; in the new function it passes the switch and gets readApplicationData. The upper end, 0xEF, is included in both versions, and 0xF0 is refused in both.

The start-of-scan segment is the only one that ends the loop successfully, and the only one that needs a position in the data. Its reader does not know pos, so setting entropyStart remains the loop's job. After the reader has run, any status other than kJpegOk is returned at once. Only then does the loop compare the marker with kStartOfScan, store pos and return kJpegOk. If the length field of a scan starts at position 100 and declares a length of 12, pos is 112 by then, and entropyStart becomes 112 in both versions. A failing scan still leaves entropyStart untouched.

I name the segment markers in an unscoped enum with int as its underlying type, because marker is an int and the comparisons and case labels then need no casts. The names live in the unnamed namespace, so they do not become part of the interface. The values that end the read by themselves keep their hexadecimal form. Each of them is used next to the status it produces, which already explains it, and none of them has a segment reader to be paired with.

Nothing changes for callers. The signature of readJpegHeader stays as the header declares it, and the decoder, which returns any nonzero status to its own caller, keeps getting the same values. The new call goes through a pointer once per segment rather than through a direct call, and that cost does not matter next to parsing the tables. A few comments have to move along with the code, notably the one about a non-JFIF APP0 segment ending the read with kJpegNotJfif.

Any existing tests of the status codes should pass unmodified, since no result is meant to differ. The cases most worth pinning down are the ones where the order of checks shows. An unknown marker at the very end of the data must give kJpegUnknownMarker, and a supported marker such as 0xFE in the same position must give kJpegNoFrame. A restart interval segment with one payload byte must give kJpegDamagedSegment, while one with three payload bytes must be accepted, with the third byte ignored.

Tests should also cover the dispatch itself at its edges. Two comment segments should leave only the second text in comment, and an 0xE1 segment followed by an 0xEF segment should leave the payload of the latter in applicationData. A comment must not disturb applicationData, nor the other way round. Finally, a valid scan should set entropyStart to the first byte after its segment, because that assignment now sits after the status check instead of inside a case.

@@ -7,6 +7,20 @@
 namespace qz::jpeg {
 
 namespace {
+
+// The markers whose segments are read, by the byte that follows the 0xFF. The application markers
+// run from kJfifApplication to kLastApplication.
+enum SegmentMarker : int {
+    kBaselineFrame = 0xC0,
+    kExtendedFrame = 0xC1,
+    kHuffmanTables = 0xC4,
+    kStartOfScan = 0xDA,
+    kQuantTables = 0xDB,
+    kRestartInterval = 0xDD,
+    kJfifApplication = 0xE0,
+    kLastApplication = 0xEF,
+    kComment = 0xFE,
+};
 
 // The payload of one marker segment.
 class Segment {
@@ -110,6 +124,15 @@
     return kJpegOk;
 }
 
+int readRestartInterval(Segment seg, JpegHeader& header)
+{
+    if (!seg.has(2)) return kJpegDamagedSegment;
+    // Only the first two payload bytes are read; any extra bytes are passed over along with the
+    // segment.
+    header.restartInterval = seg.u16();
+    return kJpegOk;
+}
+
 int readJfif(Segment seg, JpegHeader& header)
 {
     static constexpr std::uint8_t kIdentifier[5] = {'J', 'F', 'I', 'F', 0};
@@ -130,6 +153,20 @@
     return kJpegOk;
 }
 
+int readComment(Segment seg, JpegHeader& header)
+{
+    // A later comment replaces an earlier one.
+    header.comment = seg.text();
+    return kJpegOk;
+}
+
+int readApplicationData(Segment seg, JpegHeader& header)
+{
+    // Each segment replaces the data kept from the previous one.
+    header.applicationData = seg.text();
+    return kJpegOk;
+}
+
 // Callers index the arrays with & 1, so the lookup stays in range, and an index outside 0..1 is
 // then refused here.
 bool tableUsable(bool defined, int index) { return index >= 0 && index <= 1 && defined; }
@@ -178,6 +215,29 @@
     return kJpegOk;
 }
 
+using SegmentReader = int (*)(Segment seg, JpegHeader& header);
+
+// The reader of a marker's segment, or nullptr for a marker that is not supported. This is the
+// only list of supported segments.
+SegmentReader readerFor(int marker)
+{
+    switch (marker) {
+    case kBaselineFrame:
+    case kExtendedFrame: return readFrame;
+    case kHuffmanTables: return readHuffmanTables;
+    case kStartOfScan: return readScan;
+    case kQuantTables: return readQuantTables;
+    case kRestartInterval: return readRestartInterval;
+    // An APP0 segment that is not JFIF ends the read with kJpegNotJfif.
+    case kJfifApplication: return readJfif;
+    case kComment: return readComment;
+    default: break;
+    }
+    // APP1 to APP15 share one reader.
+    if (marker > kJfifApplication && marker <= kLastApplication) return readApplicationData;
+    return nullptr;
+}
+
 }  // namespace
 
 int readJpegHeader(std::span<const std::uint8_t> data, JpegHeader& header)
@@ -198,10 +258,9 @@
         if (marker == 0xD8) return kJpegSecondStart;
         // An end-of-image marker before any scan also counts as a missing frame.
         if (marker == 0xD9) return kJpegNoFrame;
-        const bool application = marker >= 0xE0 && marker <= 0xEF;
-        const bool known = marker == 0xC0 || marker == 0xC1 || marker == 0xC4 || marker == 0xDB ||
-                           marker == 0xDD || marker == 0xDA || marker == 0xFE || application;
-        if (!known) return kJpegUnknownMarker;
+        // Looked up before the length is checked, so an unknown marker is reported first.
+        const SegmentReader readSegment = readerFor(marker);
+        if (readSegment == nullptr) return kJpegUnknownMarker;
 
         // The declared length includes its own two bytes, so a length below 2 is damaged.
         if (data.size() - pos < 2) return kJpegNoFrame;
@@ -213,33 +272,12 @@
         // segment cannot swallow the next.
         pos += length;
 
-        int status = kJpegOk;
-        switch (marker) {
-        case 0xC0:
-        case 0xC1: status = readFrame(seg, header); break;
-        case 0xC4: status = readHuffmanTables(seg, header); break;
-        case 0xDB: status = readQuantTables(seg, header); break;
-        case 0xDD: {
-            Segment interval = seg;
-            if (!interval.has(2)) return kJpegDamagedSegment;
-            // Only the first two payload bytes are read; any extra bytes are passed over along
-            // with the segment.
-            header.restartInterval = interval.u16();
-            break;
+        if (const int status = readSegment(seg, header); status != kJpegOk) return status;
+        if (marker == kStartOfScan) {
+            // The entropy-coded data begins right after the start-of-scan segment.
+            header.entropyStart = pos;
+            return kJpegOk;
         }
-        // An APP0 segment that is not JFIF ends the read with kJpegNotJfif.
-        case 0xE0: status = readJfif(seg, header); break;
-        // A later comment replaces an earlier one.
-        case 0xFE: header.comment = seg.text(); break;
-        case 0xDA:
-            status = readScan(seg, header);
-            // The entropy-coded data begins right after the start-of-scan segment.
-            if (status == kJpegOk) header.entropyStart = pos;
-            return status;
-        // APP1 to APP15 land here, and each one replaces the data kept from the previous one.
-        default: header.applicationData = seg.text(); break;
-        }
-        if (status != kJpegOk) return status;
     }
 }
 
